When sync downloads a changed item again, it should start from a clean slate. For stream and site downloads the temporary path can be a work folder rather than one partial file, and today such a folder stays on disk with its old pieces. Clear it along with its contents, but never wipe a folder that contains the download's own target file. Downloads of other kinds should be cleared as they are now.

`clear_download` promises to drop what the last run left, and it does so for the temporary path with a single `fs::remove`. That call deletes a file or an empty directory, nothing more. `DownloadRecord` documents `temp_path` as a partial file or a stream work folder, so for a stream the call meets a directory that normally has pieces in it. It then fails, the error lands in `ec`, and nobody looks at it. The comment says such errors do not matter because the next run writes new files, but that reasoning fits a single partial file better than a folder of pieces.

Take an HLS record whose `temp_path` is `/work/7`, with a few segment files inside. Under the present code `fs::remove` reports that the directory is not empty, and the folder survives with everything in it, although the saved ranges and the recorded progress are dropped. At best that leaves disk space nobody reclaims; at worst the next run probably finds pieces of the old version beside the new ones. I still have to check how the stream transfers treat an existing folder, but in either case the cleanup is incomplete. With `fs::remove_all` the folder and its pieces are gone before the restart.

I do not want to use `fs::remove_all` for every record. HTTP and FTP downloads write to one partial file, so plain `fs::remove` is enough, and it stays harmless if the recorded path ever turns out to be a populated directory. The recursive form is therefore limited to `hls`, `dash` and `site`. I include `site` because those transfers probably leave several files of their own as well. If the path of such a record is a plain file after all, `fs::remove_all` simply deletes that file, so no separate directory check is needed.

A recursive delete cannot be undone, so one more condition is worth having: if the recorded folder contains the path the finished download is saved to, it is not a private work folder, and other files of the user may sit there. With `temp_path` at `/videos` and the target at `/videos/clip.mp4`, the target relative to the folder is `clip.mp4`, which does not begin with `..`, so the code falls back to `fs::remove` and a populated `/videos` stays as it does today. With `/work/7` and the same target, the relative path begins with `..`, and the folder is removed whole. The comparison is purely lexical on normalised paths, so it needs no disk access, but it does not see through symbolic links. `fs::remove_all` does not follow links either, so a linked work folder loses only its link.

Tests should pin down three cases: an HLS record with a populated work folder that is gone after clearing, an HTTP record whose partial file is still deleted, and a stream record whose temporary path is the parent of its target, where a neighbouring file must survive. Deletion errors remain ignored, so a folder that cannot be removed does not block the restart. The comment above `clear_download` has to mention the work folder too.

@@ -37,15 +37,42 @@
     return !fs::exists(manager::save_path(record), ec);
 }
 
-// Drops what the last run left: the partial file, a completed file, the saved ranges; then the
+// Whether downloads of this kind may keep their pieces in a work folder instead of one partial file.
+bool uses_work_folder(store::DownloadKind kind)
+{
+    return kind == store::DownloadKind::hls || kind == store::DownloadKind::dash || kind == store::DownloadKind::site;
+}
+
+// Whether `path` is `folder` or lies somewhere below it, judged by the text of the paths alone.
+bool holds(fs::path const& folder, fs::path const& path)
+{
+    auto const relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Deletes the partial file, or the work folder with the pieces in it. A folder that also holds
+// the download's target is no work folder of its own: it goes only when it is empty.
+void remove_partial(store::DownloadRecord const& record)
+{
+    if (!record.temp_path) {
+        return;
+    }
+    fs::path const partial{*record.temp_path};
+    std::error_code ec;
+    if (uses_work_folder(record.kind) && !holds(partial, manager::save_path(record))) {
+        fs::remove_all(partial, ec);
+    } else {
+        fs::remove(partial, ec);
+    }
+}
+
+// Drops what the last run left: the partial file or work folder, a completed file, the saved ranges; then the
 // record forgets its progress. Errors deleting files are of no consequence: the next run writes
 // new ones.
 void clear_download(Manager& manager, store::DownloadRecord const& record)
 {
     std::error_code ec;
-    if (record.temp_path) {
-        fs::remove(*record.temp_path, ec);
-    }
+    remove_partial(record);
     if (record.status == store::DownloadStatus::completed) {
         fs::remove(manager::save_path(record), ec);
     }
